An alarm window does not say when it came up. Someone who returns to the desk hours or days later cannot tell whether it is fresh or old. For a missed alarm clock or a missed reminder, the message only gains "Verpasst: ", and the time it was set for is lost. Hovering over the text of an alarm window should show the date and time at which the window appeared. For a missed alarm clock or reminder, it should also show the time it was set for. Message texts, window titles and the moment of firing must stay as they are.

When the tick finds that the alarm clock or a reminder was missed, it overwrites the stored minute with `jetzt`, so that the due check right after it succeeds in the same tick. That is sound for firing, but it destroys the one piece of information the user would want next, namely when the alarm should have come. The only trace left is the "Verpasst: " prefix. The window itself gets a text and a title in `alarmAusloesen`, and neither contains a time, so even an alarm that fired punctually does not say when that was.

Take a reminder "Tee" set for minute 605, which is 10:05, with 600 as the last minute seen, catching up switched on and a tick at 10:40. Today `V_RD_Erinnerungen.zeit[i]` goes from 605 to 640, and the window reads "Verpasst: Tee". The value 605 is gone before the window exists. With the change, the window still reads "Verpasst: Tee", but its text control carries a two-line tooltip. On 15 March 2024 that is "Gestellt auf 10:05 Uhr", followed by "Angezeigt am 15.03.2024 um 10:40 Uhr". A reminder that fires on time at 09:30 the same day gets just the one line "Angezeigt am 15.03.2024 um 09:30 Uhr".

The obvious alternative is to put the time into the message, for example inside the prefix. I decide against it because the code recognises an already marked message by `startsWith(QStringLiteral("Verpasst: "))`. A changed prefix would escape that check, and a message that comes round again could collect several marks. The alarm window also passes its own text to `erinnerungAnlegen` when the user snoozes, so a time in the text would travel into the next reminder, where it would be out of date. A tooltip stays outside the text and therefore outside both paths.

The time of appearance belongs in `alarmAusloesen`, because the alarm clock and the reminders both get their windows there, as do direct callers. I take it from `m_uhr.jetzt()`, the injected clock, so a fixed clock in a test determines the tooltip exactly. The date is included as well as the time, because a window can stay open over a weekend, and a bare "10:40" would then mislead.

The minute a missed alarm was set for is known only in the tick. `alarmAusloesen` is a public member with a fixed signature, which I want to leave alone. It does return the window, though, so the tick can put the extra line above the tooltip that is already there. In both places I save the old minute in a `std::optional<int>` just before `jetzt` replaces it. An empty optional then means that the alarm was not missed, and no second flag is needed.

I cannot use `praefix` as the sign of a missed alarm. It stays empty when the message already starts with "Verpasst: ", which happens when a missed reminder is snoozed and then missed again. In that case the new window should still name the minute it was set for, so the optional is filled regardless of the prefix. Minute 0 is also a legitimate value for a missed midnight alarm. The optional distinguishes it from "not missed", whereas a plain integer tested for zero would not.

Alarms from the appointment file get the line about their appearance through `alarmAusloesen`, but not the other one. Their missed entries are probably moved to the current minute by the evaluation before this code handles them, so the tick has no earlier minute to report. It also remains to be checked how the program's own setting for hints affects this tooltip. If hints are switched off, it should probably stay hidden like the others.

A test should pin down the tooltip of `C_RE_Alarm` for a punctual reminder, for a missed reminder and for a missed alarm clock, each with a fixed clock. A further case should use a missed reminder whose message already begins with "Verpasst: " and expect one prefix in the text together with the "Gestellt auf" line. The window's text and title should be compared in the same cases, since they must not change.

@@ -15,6 +15,26 @@
 #include "reminders/wecker.h"
 
 namespace vetlon {
+
+namespace {
+
+// The hint on an alarm window's text: the day and the minute the window came up, for a user who
+// finds it only later.
+QString anzeigehinweis(const QDateTime& zeit)
+{
+    return QStringLiteral("Angezeigt am %1 um %2 Uhr")
+        .arg(zeit.toString(QStringLiteral("dd.MM.yyyy")), zeit.toString(QStringLiteral("hh:mm")));
+}
+
+// Puts the minute a missed alarm was set for above the hint its window already carries.
+void gestellteZeitErgaenzen(TC_FORM_Alarm& fenster, int minute)
+{
+    const QString uhrzeit = minuteAlsZeit(minute).toString(QStringLiteral("hh:mm"));
+    fenster.C_RE_Alarm->setToolTip(QStringLiteral("Gestellt auf %1 Uhr\n").arg(uhrzeit) +
+                                   fenster.C_RE_Alarm->toolTip());
+}
+
+} // namespace
 
 // Takes ownership of the host; the evaluation, settings store, messages, clock and desktop are
 // held by reference and must outlive this object.
@@ -114,17 +134,23 @@
         if (m_host->programmfenster().hauptfenster().windowTitle().size() <= 27)
             m_host->weckerTitelZeigen();
         QString praefix;
+        std::optional<int> gestellt;
         // A missed alarm clock is moved to now so that the due check below fires it in this same
-        // tick; the prefix is added only once, even when the message already carries it.
+        // tick; the prefix is added only once, even when the message already carries it. The
+        // minute it was set for is kept for the window's hint.
         if (alarmVerpasst(w.V_WD_Weckzeit, jetztZeit, a.V_WD_letzteMinute, a.V_BL_neuerTag, nachholenAn)) {
             if (!w.V_ST_Wecknachricht.startsWith(QStringLiteral("Verpasst: ")))
                 praefix = QStringLiteral("Verpasst: ");
+            gestellt = w.V_WD_Weckzeit;
             w.V_WD_Weckzeit = jetzt;
         }
         if (alarmFaellig(w.V_WD_Weckzeit, jetztZeit)) {
             // Disarmed before the window exists, so a tick nested in a message cannot fire it twice.
             w.V_BL_Weckerzustand = false;
-            alarmAusloesen(QStringLiteral("> > Vetlon - Wecker < <"), praefix + w.V_ST_Wecknachricht, std::nullopt);
+            TC_FORM_Alarm* fenster = alarmAusloesen(QStringLiteral("> > Vetlon - Wecker < <"),
+                                                    praefix + w.V_ST_Wecknachricht, std::nullopt);
+            if (gestellt)
+                gestellteZeitErgaenzen(*fenster, *gestellt);
             if (C_FORM_Wecker)
                 C_FORM_Wecker->setWindowTitle(QStringLiteral("Wecker - deaktiviert"));
             m_host->weckerTitelZeigen();
@@ -150,16 +176,21 @@
     const int m = V_RD_Erinnerungen.anzahl();
     for (int i = 0; i < m && i < V_RD_Erinnerungen.anzahl(); ++i) {
         QString praefix;
+        std::optional<int> gestellt;
         // Reminders are missed and moved to now in the same way as the alarm clock.
         if (alarmVerpasst(V_RD_Erinnerungen.zeit[i], jetztZeit, a.V_WD_letzteMinute, a.V_BL_neuerTag, nachholenAn)) {
             if (!V_RD_Erinnerungen.meldung[i].startsWith(QStringLiteral("Verpasst: ")))
                 praefix = QStringLiteral("Verpasst: ");
+            gestellt = V_RD_Erinnerungen.zeit[i];
             V_RD_Erinnerungen.zeit[i] = jetzt;
         }
         if (alarmFaellig(V_RD_Erinnerungen.zeit[i], jetztZeit)) {
             V_RD_Erinnerungen.zeit[i] = kAlarmErledigt;
-            alarmAusloesen(QStringLiteral("Erinnerung von Vetlon"), praefix + V_RD_Erinnerungen.meldung[i],
-                           V_RD_Erinnerungen.farbe[i]);
+            TC_FORM_Alarm* fenster =
+                alarmAusloesen(QStringLiteral("Erinnerung von Vetlon"), praefix + V_RD_Erinnerungen.meldung[i],
+                               V_RD_Erinnerungen.farbe[i]);
+            if (gestellt)
+                gestellteZeitErgaenzen(*fenster, *gestellt);
         }
     }
 
@@ -188,6 +219,7 @@
     C_FORM_Alarm = fenster;
     fenster->setzeText(text);
     fenster->setWindowTitle(titel);
+    fenster->C_RE_Alarm->setToolTip(anzeigehinweis(m_uhr.jetzt()));
     fenster->C_CMBX_Erinnern->setEditText(werte().V_ST_ErinnernIn);
 
     // With this option the text takes the display's colours and font, and the entry's own colour
